`--sim-noise` switches on MIDI clock, active sensing, a stray note and a long SysEx together, at fixed values. When a transfer fails under noise, nobody can tell which traffic caused it. The device model's unterminated SysEx has no option at all.

Please add `--sim-noise-kind KIND[:N]`, repeatable and usable for one device: `clock[:MS]` and `sensing[:MS]` (1 to 60000), `note[:CHANNEL]` (1 to 16), `sysex[:BYTES]` (2 to 65536) and `open-sysex`. Without a number, a kind behaves as under `--sim-noise`. Given together, `--sim-noise` supplies its other kinds and the chosen numbers stand. Bad values need a clear message.

The `--sim-noise` option only sets `s.noise = true`. The actual traffic is decided in `BuildSimWorld`, where a device whose setup has `noise` gets four fixed assignments: `clock_interval` 5 ms, `active_sensing_interval` 30 ms, `stray_note` 0x00403C91 and `long_sysex_length` 300. From the command line it is therefore all four or none, and the values cannot be varied.

That is awkward for the work this noise exists for. If an upgrade fails with noise on, the next question is whether the clock bytes, the active sensing, the note or the SysEx upset the link. The single flag cannot answer it. The device model already has a separate field for each kind, so the limitation lies in the option table and not in the simulation.

There is also a fifth kind. `SimDeviceOptions` declares `unterminated_sysex`, a SysEx without its F7 ahead of every answer, and the noise block does not set it. I want it reachable, but I do not want to add it to `--sim-noise`, because existing runs with that flag should keep sending what they send today.

I considered letting `--sim-noise` itself take a value. Its placeholder is empty, which makes it a flag, and the number in `--sim-noise=1` already means device 1. A value there would clash with the device number and would change how a bare `--sim-noise` is parsed. A second option, `--sim-noise-kind`, avoids both problems and leaves the flag's spelling alone.

For the form of the value I take one kind per occurrence, with an optional number after a colon. `--sim-refuse-block` and the reply faults have the same shape, and `SimRepeats::kAddUp` describes the repetition: `clock` and `note` given separately both count. A comma-separated list would add a second way to combine values without allowing anything more. Since the repeat mode is not `kOnce`, `per_device()` is true, so `1@clock:10` can be given for device 1.

The usual numbers should exist in one place. If the parser had its own 5, 30 and 300 and `BuildSimWorld` kept another set, the promise that a kind without a number matches `--sim-noise` would eventually break. I therefore put the kinds into a small table, `kNoiseKinds`, with the name, the unit, the usual number, its bounds, whether `--sim-noise` includes the kind, and two functions that test and set the field. The parser and the flag both read it.

The note needs a small calculation. Its number is a MIDI channel, because the channel is the interesting variable: the default `ack_note` and `nak_note` have status 90, which is channel 1. The packed value is 0x00403C90 plus the channel less one. The usual channel 2 gives 0x00403C91, exactly the present constant, and channel 1 gives 0x00403C90, a stray note on the same channel as the device's answers.

The bounds follow from the fields. Zero means "off" for both intervals, so accepting `clock:0` would look like a request and do nothing; the lower bound is 1. The upper bound of 60000 is one minute, which is already very sparse for either message. A SysEx needs at least F0 and F7, hence 2 bytes. I cap it at 65536 so that a typing mistake does not ask for gigabytes ahead of every answer. How the device fills a 2-byte SysEx still has to be checked, but two bytes are enough for both end markers.

Combining the two options is the one point where `BuildSimWorld` has to behave differently. Today its assignments are unconditional, so a `clock_interval` of 1 ms in the device options becomes 5 ms as soon as `noise` is set. With the new option, that would silently discard the user's number. I want the flag to fill only the kinds whose field is still unset. `AddUsualNoise` does this by asking `chosen` for each kind.

Take `--sim-noise` with `--sim-noise-kind clock:1`. The device should end up with a 1 ms clock, 30 ms active sensing, the note 0x00403C91 and a 300-byte SysEx. Because the flag is resolved when the world is built, after parsing, the result does not depend on which option came first. With `--sim-noise` alone, no field has been set, so the four results are 5 ms, 30 ms, 0x00403C91 and 300, as now. Code that fills `SimDeviceOptions` itself and also sets `noise` will now keep its own values, which is a visible difference but the sensible reading.

For several devices, the shared setup is copied and the device's own options are applied on top. A kind has one field, so the device's number replaces the shared one, while a different kind is added beside it. With a shared `clock:5` and `1@clock:10`, device 1 gets 10 ms and the others 5 ms. The comment in `SimSetupForDevice` speaks only of options that append entries, so it should also mention this case.

The messages should say which part is wrong. An unknown or empty kind gets a list of the accepted forms, built from the table. A number that is malformed or out of range names the kind, its unit and its bounds: `clock:0` gives "--sim-noise-kind clock takes MS from 1 to 60000". `open-sysex:5` is told that this kind takes no number, instead of having the 5 dropped. `ParseNumber` may alter its output on failure, so the parsed number stays in a local and reaches the device options only after every check has passed.

No declaration has to change, since the fields are there already and the option is a row in the table. Front ends walk `SimOptions()`, so they should pick it up with its help. I mark it `kDevice`, like `--sim-noise`, because it concerns what the device sends and not the simulated ports. The comment inside the `--sim-noise` entry says that `BuildSimWorld` turns the mark into the options, and it should now say that a chosen kind is left alone.

Tests should pin down the defaults of each kind against the four present values, both ends of each range, and the refusals for 0, channel 17, a SysEx of 1 byte and `open-sysex:5`. Fields can be read from the setup after `ApplySimOption`, and a refused value should leave them unchanged. The combination with `--sim-noise` is decided in `BuildSimWorld`, so a test for it has to observe the traffic that arrives at an input. A setup for two devices with a shared and an own clock should confirm which number each one gets.

@@ -5,6 +5,8 @@
  * at once but only stored; SimSetupForDevice later applies them to a copy of the shared setup.
  * CheckSimSetup must come after all options, because a device number may precede the --sim-devices
  * that allows it. BuildSimWorld lays out the ports, then creates the services, then the devices.
+ * --sim-noise and --sim-noise-kind share one table of the kinds of unrelated traffic, so that a
+ * kind chosen alone is the same as in the full mixture.
  */
 #include "sim/sim_command_line.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kind of unrelated traffic: how --sim-noise-kind names it, the number it takes, and the field
+// of the device's options that holds it.
+struct NoiseKind {
+  std::string_view name;
+  // What the number after the colon is, as the messages call it; null where the kind takes none.
+  const char* unit;
+  // The number meant when none is given, and the bounds of one that is.
+  std::uint32_t usual, least, most;
+  // Whether --sim-noise sends this kind.
+  bool in_noise;
+  // Whether the options hold this kind already, and the function that puts it there.
+  bool (*chosen)(const SimDeviceOptions& device);
+  void (*choose)(SimDeviceOptions& device, std::uint32_t number);
+};
+
+// The lower bounds keep out 0, which means "off" in the options, and a SysEx too short for its F0
+// and F7.
+constexpr NoiseKind kNoiseKinds[] = {
+    {"clock", "MS", 5, 1, 60000, true,
+     [](const SimDeviceOptions& d) { return d.clock_interval != Clock::Duration{0}; },
+     [](SimDeviceOptions& d, std::uint32_t ms) {
+       d.clock_interval = std::chrono::milliseconds(ms);
+     }},
+    {"sensing", "MS", 30, 1, 60000, true,
+     [](const SimDeviceOptions& d) { return d.active_sensing_interval != Clock::Duration{0}; },
+     [](SimDeviceOptions& d, std::uint32_t ms) {
+       d.active_sensing_interval = std::chrono::milliseconds(ms);
+     }},
+    {"note", "CHANNEL", 2, 1, 16, true,
+     [](const SimDeviceOptions& d) { return d.stray_note != 0; },
+     [](SimDeviceOptions& d, std::uint32_t channel) {
+       // A short MIDI message is packed from the low byte up: 90 is the status on channel 1, 3C
+       // the note and 40 the velocity. Channel 2 gives 91.
+       d.stray_note = 0x00403C90 + (channel - 1);
+     }},
+    {"sysex", "BYTES", 300, 2, 65536, true,
+     [](const SimDeviceOptions& d) { return d.long_sysex_length != 0; },
+     [](SimDeviceOptions& d, std::uint32_t bytes) { d.long_sysex_length = bytes; }},
+    // Left out of --sim-noise, whose SysEx is well formed.
+    {"open-sysex", nullptr, 0, 0, 0, false,
+     [](const SimDeviceOptions& d) { return d.unterminated_sysex; },
+     [](SimDeviceOptions& d, std::uint32_t) { d.unterminated_sysex = true; }},
+};
 
 // The whole text must be decimal digits that fit 32 bits: "12x", "-1", "+5" and "4294967296" are
 // refused. `value` may have changed even so ("12x" leaves 12 in it), so it means something only
@@ -106,6 +152,49 @@
   return {};
 }
 
+// The accepted forms, for the message about an unknown kind: "clock[:MS], sensing[:MS], ...".
+std::string NoiseKindForms() {
+  std::string forms;
+  for (const NoiseKind& kind : kNoiseKinds) {
+    if (!forms.empty()) forms += ", ";
+    forms += kind.name;
+    if (kind.unit != nullptr) forms += std::string("[:") + kind.unit + "]";
+  }
+  return forms;
+}
+
+// "KIND" or, for the kinds that take a number, "KIND:N".
+std::string ChooseNoise(std::string_view value, const char* name, SimDeviceOptions& device) {
+  const auto colon = value.find(':');
+  const std::string_view wanted = value.substr(0, colon);
+  for (const NoiseKind& kind : kNoiseKinds) {
+    if (kind.name != wanted) continue;
+    const std::string spelled = std::string("--") + name + " " + std::string(kind.name);
+    std::uint32_t number = kind.usual;
+    if (colon != std::string_view::npos) {
+      // Reported and not dropped, as a time is for the reply faults that take none.
+      if (kind.unit == nullptr) return spelled + " takes no number";
+      if (!ParseNumber(value.substr(colon + 1), number) || number < kind.least ||
+          number > kind.most) {
+        return spelled + " takes " + kind.unit + " from " + std::to_string(kind.least) + " to " +
+               std::to_string(kind.most);
+      }
+    }
+    // The options are written only here, so a refused value leaves them as they were.
+    kind.choose(device, number);
+    return {};
+  }
+  return std::string("--") + name + " takes one of " + NoiseKindForms();
+}
+
+// What --sim-noise stands for: each of its kinds with the usual number, except those the options
+// hold already, whose numbers were chosen with --sim-noise-kind.
+void AddUsualNoise(SimDeviceOptions& device) {
+  for (const NoiseKind& kind : kNoiseKinds) {
+    if (kind.in_noise && !kind.chosen(device)) kind.choose(device, kind.usual);
+  }
+}
+
 // Each row holds the name, an older spelling or null, the kind, the placeholder for the value, the
 // help text, how repeats combine, and the function that applies the option. The placeholder also
 // steers parsing: where it is empty, ApplySimArguments does not take the next argument as a value.
@@ -323,10 +412,18 @@
        SimRepeats::kLastCounts,
        [](SimSetup& s, std::string_view) -> std::string {
          // Only a mark at this point; BuildSimWorld turns it into the intervals, the note and the
-         // SysEx length of the device's options.
+         // SysEx length of the device's options. Waiting until then lets it leave alone what
+         // --sim-noise-kind has chosen, whichever of the two came first.
          s.noise = true;
          return {};
        }},
+      {"sim-noise-kind", nullptr, SimOptionKind::kDevice, "KIND[:N]",
+       "one kind of unrelated traffic during the transfer: clock[:MS] (every MS, default 5), "
+       "sensing[:MS] (active sensing, default 30), note[:CHANNEL] (1 to 16, default 2), "
+       "sysex[:BYTES] (default 300) or open-sysex (a SysEx without its end); with --sim-noise "
+       "the number given here counts and the other kinds of --sim-noise are added",
+       SimRepeats::kAddUp,
+       [](SimSetup& s, std::string_view v) { return ChooseNoise(v, "sim-noise-kind", s.device); }},
   };
 }
 
@@ -409,7 +506,9 @@
 
 // The shared values are copied first and the device's own applied on top, in the order they were
 // given. This is why an own value wins even over a shared one typed after it. Options that append,
-// such as --sim-refuse-block, add the device's entries to the shared ones.
+// such as --sim-refuse-block, add the device's entries to the shared ones. The kinds of
+// --sim-noise-kind add up too, but each has a single number: where both give the same kind, the
+// device's number replaces the shared one.
 SimSetup SimSetupForDevice(const SimSetup& setup, std::uint32_t index) {
   SimSetup own = setup;
   own.device_options.clear();
@@ -587,14 +686,8 @@
     SimDeviceOptions options = own.device;
     options.input = device.in;
     options.output = device.out;
-    if (own.noise) {
-      options.clock_interval = 5ms;
-      options.active_sensing_interval = 30ms;
-      // A short MIDI message is packed from the low byte up: 91 is the status, 3C the note and 40
-      // the velocity.
-      options.stray_note = 0x00403C91;  // a note on channel 2
-      options.long_sysex_length = 300;
-    }
+    // Kinds chosen one by one are in the options already and keep their numbers.
+    if (own.noise) AddUsualNoise(options);
     world.devices.push_back(std::make_unique<SimDevice>(*world.services, options));
   }
   return world;
